The simulated gain reduction meter behaves unlike a compressor. Its reading follows the test signal instantly, so it jitters with every flutter and drops straight to zero the moment the driven level falls below the threshold. On the reference host this makes the meter hard to judge by eye. The reduction should still rise at once, but fall back gradually at a steady 6 dB per second, and the output level should reflect the reduction still being held. Bypassing the compressor must still show none. Readings for a given time and given settings must stay reproducible, because screenshots use them.

For each channel and side, the present code computes a `level` from two sines and adds `drive` to get `driven`. It then derives `reduction` from how far `driven` lies over `threshold`. The formula is `over * (1.0 - 1.0 / ratio)` when the compressor is on and `over` is positive, and zero otherwise. Everything depends on the single instant `t`, so the reduction has no memory of what the signal did a moment earlier.

That is the cause of the unnatural movement. The faster sine, `1.5 * std::sin(7.3 * t + 2 * phase)`, passes straight into the reduction, scaled only by the ratio term. When the slow swell takes `driven` below `threshold`, the reduction is zero immediately. A compressor lets go over time, and its meter is expected to show that.

The obvious way to add a release is to remember the last reduction per side and lower it on each tick. I decide against that. `levelsAt` is a const function of a time in seconds, and it also serves screenshots, so its result must not depend on which times were asked for before. Stored state would also need new class members. The test signal is a formula, however, so its past can be computed whenever it is needed. The held reduction at `t` is then the largest value of an earlier reduction minus 6 dB for each second that has passed since. The instant `t` itself is included, which means a rising signal still takes effect without delay.

To evaluate the signal at earlier times, I move the two-sine formula unchanged into a small function, `phraseLevel`, and the current level calls it as well. The ratio term becomes a per-channel `slope`, which is zero when the compressor is bypassed. A local `reductionFor` turns a driven level into a reduction, so the present and the past share one rule.

The search into the past needs a limit that does not make the reading jump. A fixed window could drop a loud moment while part of its reduction is still held. Instead, I use the phrase's upper bound of -3 dBFS, which is -21.5 + 17.0 + 1.5. The reduction at that level, divided by the release rate, gives the time after which even the loudest moment has been fully released. The search also stops at time zero, because the phrase begins with the clock. At `t` equal to zero there is no past, so the result is what the present formula gives.

Take phase 0, a drive of 0 dB, a threshold of -20 dB and a ratio of 4 at 3.4 seconds. The level is about -20.58 dB, which is below the threshold, so the present code gives a reduction of 0. Under the new rule, the level at 2.74 seconds is about -9.50 dB, which calls for about 7.88 dB of reduction. After 0.66 seconds of release, 3.96 dB of that is gone, so about 3.92 dB is still held. The meter reads -39 in tenths of a dB instead of 0. The input and side chain readings do not depend on the reduction and stay the same.

In the same example with the compressor bypassed, `slope` is 0, so `lookBack` is 0 as well. The loop does not run, and the reduction is 0 just as before. A ratio of 1 gives the same result. One consequence of computing the past is that it uses the current settings, so a new threshold or a bypass takes effect at once instead of being released. I accept that, because it keeps the result a function of time and settings alone.

The 20 ms search step is fine enough for the 7.3 rad/s flutter, and the cost is small. In the example the limit is 12.75 / 6, or about 2.1 seconds, which means roughly a hundred extra evaluations per side. The release rate is a fixed constant. Tying it to a release control of the strip would first require checking that parameter's key and unit.

A test should pin down that the example reads about -3.9 dB, that bypass gives 0, and that asking for the same time twice, with another time in between, gives identical arrays. It should also check that the shown reduction is at least what the side chain reading calls for at that instant. The output reading probably subtracts the same `reduction`, so it should drop by the held amount too, and a test is the right place to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Makes up meter readings for every channel from a clock and the strip's drive, threshold, ratio,
- * bypass and gain values, and hands them to the parameter memory on each timer tick. The
+ * bypass and gain values, and hands them to the parameter memory on each timer tick. The gain
+ * reduction rises at once and is released at a steady rate; it is worked out from the signal's
+ * past, not from earlier calls, so a given time and given settings always read the same. The
  * constructor sets the interval and the connection and starts the clock, but does not start the
  * timer.
  */
@@ -13,6 +15,23 @@
 #include "ChannelStripModel.h"
 #include "Interfaces/ChannelStripValueTables.h"
 #include "ParameterMemory.h"
+
+namespace {
+
+// The level the phrase never exceeds, in dBFS: -21.5 + 17.0 + 1.5.
+constexpr double PhrasePeak = -3.0;
+// How fast the compressor lets go of its gain reduction.
+constexpr double ReleaseDbPerSecond = 6.0;
+// How finely the signal's past is searched for a reduction that is still held.
+constexpr double ReleaseStepSeconds = 0.02;
+
+// A phrase swelling between about -40 and -3 dBFS with a faster flutter.
+double phraseLevel(double t, double phase)
+{
+    return -21.5 + 17.0 * std::sin(0.9 * t + phase) + 1.5 * std::sin(7.3 * t + 2 * phase);
+}
+
+} // namespace
 
 MeterSignalGenerator::MeterSignalGenerator(ParameterMemory *memory, QObject *parent)
     : QObject(parent)
@@ -56,16 +75,23 @@
         const double output = -18.0 + 0.1 * m_pMemory->value("fx_eq_peqgain", ch);
         // A bypass value of zero means the compressor works.
         const bool compressorOn = m_pMemory->value("fx_cmp_byps", ch) == 0;
+        // With 6 dB over the threshold and a ratio of 4, the reduction is 6 × 0.75 = 4.5 dB.
+        const double slope = compressorOn ? 1.0 - 1.0 / ratio : 0.0;
+        auto reductionFor = [&](double driven) { return slope * std::max(driven - threshold, 0.0); };
+        // Any further back, even the loudest moment is fully released; the phrase starts at zero.
+        const double lookBack = std::min(reductionFor(PhrasePeak + drive) / ReleaseDbPerSecond, t);
 
         for (int side = 0; side < 2; ++side) {
             const double phase = 0.37 * ch + 0.9 * side;
-            // A phrase swelling between about -40 and -3 dBFS with a faster flutter.
-            const double level
-                = -21.5 + 17.0 * std::sin(0.9 * t + phase) + 1.5 * std::sin(7.3 * t + 2 * phase);
+            const double level = phraseLevel(t, phase);
             const double driven = level + drive;
-            const double over = driven - threshold;
-            // With 6 dB over the threshold and a ratio of 4, the reduction is 6 × 0.75 = 4.5 dB.
-            const double reduction = compressorOn && over > 0 ? over * (1.0 - 1.0 / ratio) : 0.0;
+            double reduction = reductionFor(driven);
+            // An earlier reduction still counts, less what has been released since: 7 dB half a
+            // second ago holds 4 dB now.
+            for (double back = ReleaseStepSeconds; back <= lookBack; back += ReleaseStepSeconds) {
+                const double earlier = reductionFor(phraseLevel(t - back, phase) + drive);
+                reduction = std::max(reduction, earlier - ReleaseDbPerSecond * back);
+            }
             put(in, 2 * ch + side, level);
             put(sc, 2 * ch + side, driven);
             put(gr, 2 * ch + side, -reduction);
